When a fault is also meant for the processes that the program starts, the failed calls reported by `RunWithFault` do not have the documented form, name(arguments) = -1 ERROR. Each one begins with a process number. If another process gets in between, the entry holds only the second half of the call, so the first arguments are missing. A failing test then doesn't say clearly which call failed. Those entries should be whole calls without the process number, in the same order as now. Results for faults in the program alone, and `CallsOf`, must stay as they are.

`SystemCalls.h` documents the `failed` member of `FaultedRun` as the failed calls as strace writes them, in the form name(arguments) = -1 ERROR. `RunWithFault` fills it by taking every line of the trace that ends in "(INJECTED)" and copying that line unchanged. This keeps the promise only as long as one line of the trace is exactly one call and nothing else.

That assumption fails when `isForChildren` is set. `Inject` then appends "-f", so strace follows the child processes and writes all of them into the one file given with "-o". To tell them apart, strace puts the process number at the start of each line. The copied text therefore begins with a number and some padding instead of the name of the call.

There is a second effect, and it is worse for whoever reads a failed test. If process A has begun a call and process B has something to report before A's call ends, strace closes A's line with " <unfinished ...>". Later it writes a new line for A that starts with "<... read resumed>" and carries the rest. Only this second line ends in "(INJECTED)", so only it is copied, and the arguments written before the interruption are lost.

As an example, take a lasting EINTR fault on read with `isForChildren` set, and two lines for process 4113: "4113  read(3,  <unfinished ...>" and later "4113  <... read resumed>0x7ffc10a0, 4096) = -1 EINTR (Interrupted system call) (INJECTED)". The present code reports the second line as it stands, and the descriptor 3 appears nowhere. The wanted entry is "read(3, 0x7ffc10a0, 4096) = -1 EINTR (Interrupted system call) (INJECTED)".

A simpler case shows the first effect alone. The line "4113  write(1, "a", 1) = -1 EIO (Input/output error) (INJECTED)" is reported today with "4113  " in front. It should begin with "write(", just like the entry for a fault that concerns only the program itself.

The cause is that `Trace` hands out raw lines, and both callers interpret them on their own. `CallsOf` cuts the name out of a line, and `RunWithFault` checks its ending. I want `Trace` to hand out calls instead, because it is the class that decides whether "-f" is used and therefore knows which format the file has. So `Lines` gives way to `Calls`, which returns a small `TracedCall` with the name and the whole text.

One alternative is to give strace "-ff", which writes one file per process and so avoids both the numbers and the split lines. Then the trace would be a set of files with numbers in their names, `Lines` could no longer read the single `_file`, and the order between processes would be lost. Joining the lines of one file keeps the order and leaves the command line of strace as it is.

Another alternative is to strip the number in `RunWithFault` with a few string operations. That would fix the simple case but not the split one, which needs memory across lines. I therefore put the joining into its own class, `CallJoiner`, which keeps the begun text per process in a map and returns a call once a line completes it.

The order of the entries deserves care. Today a split call is listed where its "(INJECTED)" line stands, which is where the call ends. `CallJoiner` returns the joined call at that same line, so the sequence of `failed` does not change. Listing calls where they begin would reorder overlapping ones for no benefit.

Some calls never end, for instance when a process is killed while it waits. Their beginning stays in the map and is not returned. Nothing is lost for `failed`, since such a line doesn't end in "(INJECTED)" and is not reported today either. If the system reuses the process number, the next unfinished call under that number simply overwrites the stale text.

The opposite case is a resumed line whose beginning is not in the map. This should be rare, perhaps when a thread's execve takes over the number of its process. Dropping the line would hide a failure that is reported today, so I build a text from the name inside the marker followed by "(... " and the rest. It still reads like a call and shows that something is missing.

Without "-f" I don't want to interpret the lines at all. `CallsOf` never calls `Inject`, so its trace has no process numbers and each line is one call. An unfinished last line counts as a call there today, and it must go on counting, because the occurrence numbers depend on it. A flag set next to the "-f" argument separates the two formats, which is more direct than guessing from a leading digit.

The split of the number from the rest has to tolerate padding. strace pads short process numbers, so one or more spaces can follow. Skipping digits and then all spaces covers both, and system call names don't start with a digit. The faked answer for brk, which is a value and not an error, also keeps working, because only the "(INJECTED)" ending decides whether a call is listed.

A test should pin down that every entry of `failed` begins with the name of the faulted call plus "(", both with and without `isForChildren`. A scenario that starts a child and lets a read or wait4 fail from the first occurrence on would exercise this, although interleaving cannot be forced reliably. The fault tests call `RunWithFault` already, and it still has to be checked that none of them expects the process number in an entry, which is unlikely given the documented form.

@@ -1,9 +1,12 @@
 #include "tests/faults/SystemCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -14,6 +17,16 @@
 
 /// The very first thing that main() does.
 const std::string kBeginningOfMain = "fcntl(0, F_GETFD)";
+
+/// How strace ends a line when another process gets between the beginning of a call and its end.
+const std::string kUnfinished = " <unfinished ...>";
+
+/// What stands before and behind the name of such a call in the later line that has the rest of it.
+const std::string kBeforeResumed = "<... ";
+const std::string kBehindResumed = " resumed>";
+
+/// How strace marks a call that it did not make.
+const std::string kInjected = "(INJECTED)";
 
 using Errors = std::vector<std::string>;
 
@@ -78,6 +91,62 @@
 /// Of calls that nobody has thought of.
 const Errors kUsualErrors = {"EINTR", "EIO", "ENOMEM", "EMFILE", "EAGAIN"};
 
+/// One call in what strace has written.
+struct TracedCall {
+    std::string name;
+    /// The whole of it, without the number of its process: name(arguments) = result ...
+    std::string text;
+
+    explicit TracedCall(std::string whole)
+        : name(whole.substr(0, whole.find('('))), text(std::move(whole)) {}
+
+    bool BeginsMain() const { return text.starts_with(kBeginningOfMain); }
+    bool IsInjected() const { return text.ends_with(kInjected); }
+};
+
+/// Puts together the calls of several processes that strace has written to one file. There, each line
+/// begins with the number of a process, and a call may be spread over two lines.
+class CallJoiner {
+public:
+    /// @param line  the next one of the file.
+    /// @return the call that ends with this line; none when the line only begins one.
+    std::optional<TracedCall> Add(const std::string& line) {
+        const auto [process, rest] = Split(line);
+        if (rest.ends_with(kUnfinished)) {
+            _begun[process] = rest.substr(0, rest.size() - kUnfinished.size());
+            return std::nullopt;
+        }
+        const std::size_t marker = rest.find(kBehindResumed);
+        if (!rest.starts_with(kBeforeResumed) || marker == std::string::npos) {
+            return TracedCall(rest);
+        }
+        return TracedCall(TakeBeginning(process, rest.substr(0, marker)) +
+                          rest.substr(marker + kBehindResumed.size()));
+    }
+
+private:
+    /// The number of the process, and what stands behind it and the spaces that follow.
+    static std::pair<std::string, std::string> Split(const std::string& line) {
+        const std::size_t end = line.find_first_not_of("0123456789");
+        const std::size_t next = line.find_first_not_of(' ', end);
+        return {line.substr(0, end), next == std::string::npos ? "" : line.substr(next)};
+    }
+
+    /// @param resumed  the marker up to the name, which has to do when no beginning is known.
+    std::string TakeBeginning(const std::string& process, const std::string& resumed) {
+        const auto begun = _begun.find(process);
+        if (begun == _begun.end()) {
+            return resumed.substr(kBeforeResumed.size()) + "(... ";
+        }
+        std::string beginning = std::move(begun->second);
+        _begun.erase(begun);
+        return beginning;
+    }
+
+    /// By the number of the process: what is written of the call that it has not ended yet.
+    std::map<std::string, std::string> _begun;
+};
+
 /// What strace writes about one invocation. A program that hangs is ended with it.
 class Trace {
 public:
@@ -98,24 +167,33 @@
                           std::to_string(fault.call.occurrence) + (fault.isLasting ? "+" : ""));
         if (fault.isForChildren) {
             _prefix.emplace_back("-f");
+            _followsChildren = true;
         }
     }
 
     Intervention AsIntervention() const { return {.prefix = _prefix}; }
 
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
+    /// In the order in which they ended. Unless children are followed, each line is one call.
+    std::vector<TracedCall> Calls() const {
+        std::vector<TracedCall> calls;
+        CallJoiner joiner;
         std::istringstream stream(ReadFile(_file));
         for (std::string line; std::getline(stream, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+            if (!_followsChildren) {
+                calls.emplace_back(line);
+            } else if (const std::optional<TracedCall> call = joiner.Add(line)) {
+                calls.push_back(*call);
+            }
+        }
+        return calls;
     }
 
 private:
     TemporaryDirectory _folder;
     std::string _file;
     std::vector<std::string> _prefix;
+    /// Whether the file has the calls of several processes, with their numbers.
+    bool _followsChildren = false;
 };
 
 }  // namespace
@@ -131,10 +209,10 @@
     SystemCalls calls;
     std::map<std::string, int> counts;
     bool isInMain = false;
-    for (const std::string& line : trace.Lines()) {
-        isInMain = isInMain || line.starts_with(kBeginningOfMain);
-        const std::string name = line.substr(0, line.find('('));
-        (isInMain ? calls.fromMainOn : calls.beforeMain).push_back({name, ++counts[name]});
+    for (const TracedCall& call : trace.Calls()) {
+        isInMain = isInMain || call.BeginsMain();
+        (isInMain ? calls.fromMainOn : calls.beforeMain)
+            .push_back({call.name, ++counts[call.name]});
     }
     if (!isInMain) {
         throw std::runtime_error("no '" + kBeginningOfMain + "' in what strace has written");
@@ -155,9 +233,9 @@
     Trace trace(fault.call.name);
     trace.Inject(fault);
     FaultedRun run{RunScenario(scenario, trace.AsIntervention()), {}};
-    for (const std::string& line : trace.Lines()) {
-        if (line.ends_with("(INJECTED)")) {
-            run.failed.push_back(line);
+    for (const TracedCall& call : trace.Calls()) {
+        if (call.IsInjected()) {
+            run.failed.push_back(call.text);
         }
     }
     return run;
